The two checks that judge line breaks in the built captions each work out the last word of a line and lower its case with their own copy of the same code, and the pronoun check spells out its word lists as chains of comparisons. The loop that applies these checks finds the following line by pointer arithmetic on the address of the current one, which needs a comment to be believed. Please remove the repetition and make the loop plain to read. Every line break must be judged exactly as today, with the same failure messages.

The test holds the line breaks of the built captions to two rules. endsInsidePhrase asks whether a line ends with an opener such as "of" or "the", and partsVerbAndObject asks whether a break separates a verb from its object. Both rules look at whole words in lower case, and both contain all the code needed to get those words. That is where the repetition comes from: there is no shared notion of the last word of a line, so each function rebuilds it.

The repeated part is not trivial. The expression that takes the last word calls rfind twice, once to compare the result with npos and once to compute the offset, and it appears in full in both functions. The lowering loop with its two casts also appears twice, once inline and once as a lambda. If one copy changed, for instance to treat punctuation differently, the two rules would silently disagree about what a word is.

The pronoun rule has a second kind of repetition. objectLast and objectFirst compare against the same four words, "me", "him", "us" and "them", in two separate chains. Adding a pronoun to one chain and forgetting the other would leave half of the rule behind. endsInsidePhrase already keeps its words in a table, so membership in a list is the natural form for both functions.

I therefore want small helpers in front of the two checks: lowered for the case, firstWord and lastWord for the words, and isOneOf for the membership test. They take over the mechanics, and each check keeps only its word lists and its rule. The named booleans in partsVerbAndObject stay, because the comment and the return statement below them read well in those terms and do not need to change. The pronouns go into one list that both booleans use.

An obvious alternative is to drop these functions and call CaptionTiming::endsPhrase and CaptionTiming::partsObject, which decide similar questions. I reject that. The captions are made under the rules in CaptionTiming, so a test that asked the same class whether its breaks are good would probably agree with any mistake made there. The separate word lists are what make this an independent check, and only the duplication inside the test should go.

lastWord can be shorter than the present expression. When a line has no space, rfind returns npos, the largest value of an unsigned type, so adding 1 wraps to 0 by definition and substr takes the whole line. That is the offset the conditional expression picks explicitly today. For "party" both forms give "party"; for "one of" the space is at index 3, both take the text from index 4, and endsInsidePhrase returns true for "of". I want a comment beside the wrap, since a reader may otherwise suspect a missing check.

The break "offered me" followed by "a fortune" shows that the pronoun rule is preserved. Today last is "me" and first is "a", so objectLast and thingFirst are true, objectFirst is false, and the function returns true. With the helpers, lastWord gives "me", firstWord gives "a", the lists give the same three booleans, and the result is again true. If the first line ends in "me," instead, the comma stays attached, the word matches no pronoun in either form, and the function returns false.

The loop is the other awkward place. It walks cue.lines by reference, recognises the last line by comparing its address with that of back(), and reaches the next line as (&line)[1]. This is correct for a vector, but it depends on contiguous storage, and a comment has to say so. An index states the same thing directly: a line has a successor when i + 1 is less than cue.lines.size(), and that successor is cue.lines[i + 1]. For a cue of two lines, index 0 is checked against index 1, and index 1 is skipped because 2 is not less than 2. A cue of one line checks no break, as today.

I keep the name line as a reference to cue.lines[i], so the length check and the messages that print the line can stay as they are. Writing i + 1 < size() rather than i < size() - 1 also avoids an unsigned subtraction, although the loop body does not run for an empty cue anyway. The comment about addresses becomes false with the index, so it has to give way to one that says which lines are compared.

No new case is needed, because the set of breaks accepted and refused does not change. What must hold is that the built-captions test still applies both rules to each line that has a successor, with the same words in each list. The includes can stay as they are: std::find comes from the algorithm header, which std::any_of already relies on, and std::vector is used throughout. The helpers are small functions that belong beside the two checks, so nothing outside the test has to know about them.

@@ -71,36 +71,52 @@
     return text;
 }
 
+// `word` in lower case.
+std::string lowered(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The first and the last word of `line`, in lower case and with their punctuation.
+std::string firstWord(const std::string& line)
+{
+    return lowered(line.substr(0, line.find(' ')));
+}
+
+std::string lastWord(const std::string& line)
+{
+    // Without a space rfind gives npos, and npos + 1 wraps to 0, so the whole line is taken.
+    return lowered(line.substr(line.rfind(' ') + 1));
+}
+
+bool isOneOf(const std::string& word, const std::vector<std::string>& list)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 // Whether `line` ends with a word that opens a phrase the next line goes on
 // with: an article, a preposition or "of".
 bool endsInsidePhrase(const std::string& line)
 {
     // The match is on the whole last word after lowering its case, so punctuation stays attached
     // and a word such as "the," does not count as an opener.
-    static const char* const kOpeners[] = {"a", "an", "the", "of", "in", "on", "at", "to", "for", "with", "from",
-                                           "by", "about", "into", "over", "under", "after", "before", "through"};
-    // The text after the last space, or the whole line when it has no space.
-    std::string last = line.substr(line.rfind(' ') == std::string::npos ? 0 : line.rfind(' ') + 1);
-    for (char& c : last)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::any_of(std::begin(kOpeners), std::end(kOpeners), [&](const char* word) { return last == word; });
+    static const std::vector<std::string> kOpeners = {"a", "an", "the", "of", "in", "on", "at", "to", "for", "with",
+        "from", "by", "about", "into", "over", "under", "after", "before", "through"};
+    return isOneOf(lastWord(line), kOpeners);
 }
 
 // Whether a line break between `line` and `next` parts a verb from its
 // object: "offered / me", "offered me / a fortune".
 bool partsVerbAndObject(const std::string& line, const std::string& next)
 {
-    auto lower = [](std::string word) {
-        for (char& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return word;
-    };
+    static const std::vector<std::string> kObjects = {"me", "him", "us", "them"};
+    const std::string first = firstWord(next);
     // Punctuation is kept, so "me," does not count as an object pronoun.
-    const std::string last = lower(line.substr(line.rfind(' ') == std::string::npos ? 0 : line.rfind(' ') + 1));
-    const std::string first = lower(next.substr(0, next.find(' ')));
-    const bool objectLast = last == "me" || last == "him" || last == "us" || last == "them";
-    const bool objectFirst = first == "me" || first == "him" || first == "us" || first == "them";
-    const bool thingFirst = first == "a" || first == "an" || first == "the" || first == "some";
+    const bool objectLast = isOneOf(lastWord(line), kObjects);
+    const bool objectFirst = isOneOf(first, kObjects);
+    const bool thingFirst = isOneOf(first, {"a", "an", "the", "some"});
     // A break is refused when the next line starts with a pronoun ("offered / me"), or when the
     // line ends with a pronoun and the next line starts with an article or "some" ("me / a
     // fortune").
@@ -130,14 +146,14 @@
     const Cue* previous = nullptr;
     for (const Cue& cue : captions.cues) {
         std::string text;
-        for (const std::string& line : cue.lines) {
+        for (size_t i = 0; i < cue.lines.size(); ++i) {
+            const std::string& line = cue.lines[i];
             // At most 42 characters per line, counted as code points.
             EXPECT_LE(characters(line), 42) << line;
-            // Only a line that is not the last one is compared by address with back(). Because
-            // cue.lines is a vector, (&line)[1] is then the following line.
-            if (&line != &cue.lines.back()) {
+            // Every line but the last is held to the break rules, against the line after it.
+            if (i + 1 < cue.lines.size()) {
                 EXPECT_FALSE(endsInsidePhrase(line)) << "broken inside a phrase after \"" << line << "\"";
-                EXPECT_FALSE(partsVerbAndObject(line, (&line)[1]))
+                EXPECT_FALSE(partsVerbAndObject(line, cue.lines[i + 1]))
                     << "a verb parted from its object after \"" << line << "\"";
             }
             // Joins the lines with single spaces so the text can be compared with the screenplay
